Internal energy u cannot be used to find a state. The pair lookup knows p, v, d and x together with h or s, but it returns null for the same variables together with u. The energy balance of a closed vessel gives v and u, so those users have to guess temperatures by hand until u comes out right.

A state should be found from u together with p, v, d or x, in either order and for both equation families. A u that no state in the range of validity has should give a failed state. Pairs known today must keep their answers.

The pairs table decides which two variables have a state. It lists p, v, d and x with h and with s, and it has no row that contains u. For "v" and "u", find_pair therefore reaches the end of the table and returns nullptr, although State has a u() and the state is well defined physically. The command looks pairs up through find_pair, and so does the browser page, so a new row serves both of them.

The rows are missing because the library has no resolver that takes u. Every two-variable resolver in vaprix.hpp takes p, T, v, d, h, s or x. A row for u therefore needs a function of the Resolver shape that searches with an existing resolver. The file already does something similar for quality: wet_by adapts wet_of_x to that shape.

The search needs a coordinate along which u only rises. At constant p, u rises with h, through liquid, wet steam and superheated steam alike, so of_ph is the right resolver to search with. T would not do there, because it stands still across the whole wet region while u changes. At constant v, the slope of u against T is cv in a single phase, which is positive, and u also rises with T in wet steam. There I search over T with of_tv, and with of_td when the density is given.

I considered iterating h = u + p v instead, which needs no bracket. At constant p it converges quickly, but at constant v in cold compressed water a start at h = u can lie below the cold end of the range, where the resolver fails and the iteration has nothing to continue from. Newton's method on derivative() has the same weakness near the edges. Bisection needs more evaluations, but it cannot leave its bracket, and a single lookup can afford 60 of them.

The bracket starts at the cold end. For p it is the enthalpy of of_pt at T_min, and for v or d it is T_min itself; T_min is probably the lower limit of the range of validity, as its name and unit suggest. The upper ends, 8000 kJ/kg and 2300 K, lie beyond the range on purpose. The real hot limit depends on the pressure, so I treat a failed state inside the bracket as too hot. This is sound because, once the cold end is valid, heating at constant p or constant v can leave the range only on the hot side. Sixty halvings shrink either bracket below the spacing of doubles at ordinary values.

A bracket alone does not show that a solution exists. If u is below that of the coldest state, the search must not return the coldest state as an answer. If no valid state above the given u is ever met, the search has run into the hot end, and the last valid state is an answer only if its u agrees. I allow 1e-6 kJ/kg at both ends, so that a u read from a state exactly on the limit still finds that state again. Otherwise the coordinate is NaN and the resolver turns it into a failed state. A NaN input takes the same path, because the first comparison is written so that NaN fails it. Which error code such a failed state carries, and how the command words it, still has to be checked.

The families need some care. The B equations are good to a published tolerance and need not join smoothly where one backward equation takes over from another, so a search on them could stop at a small step. I therefore always search with Family::O and use the requested family only for the last call, with the coordinate already known. The result for B is then what B gives for that p and h, just as if the user had typed them.

With x, no new search is needed. wet_of_x takes any Getter, and &State::u is one, so wet_by gives both the first and the second state. The second matters because u of saturated steam rises and then falls again towards the critical point, as h does. I expect wet_of_x to treat u like h, but a test should confirm it.

Take p = 1 MPa and u = 2793 kJ/kg. Today find_pair("p", "u") returns nullptr. With the new row, the first midpoint is about 4000 kJ/kg, where u is too high, so the upper end moves down; the search settles near h = 3051 kJ/kg, which is steam at about 573 K according to the usual steam tables. With u = 9000 at the same pressure, no valid state exceeds the value, the last valid u is far from 9000, and the result is a failed state.

Tests should make a state from p and T, pass its u back with p, with v and with d, and compare T and p. They should cover liquid, wet steam, superheated steam and a state at T_min. They should also check both orders of the names, a u below and a u above the range, and a quality at which u has two pressures. The existing rows keep their resolvers, and no new row repeats an existing pair, so taking the first match still gives the same answer for them. Whether the command already accepts u as an input symbol is decided outside this table and has to be checked as well.

@@ -2,6 +2,7 @@
 #include "pairs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -18,11 +19,57 @@
     return wet_of_x(x, value, of, family, which);
 }
 
+// The library has no resolver that takes u. But u rises with h at constant p, and with T at constant
+// v, so the state is found by bisection over h or T. The upper ends lie beyond the range of validity.
+constexpr int halvings = 60;
+constexpr double h_beyond = 8000;  // kJ/kg
+constexpr double T_beyond = 2300;  // K
+constexpr double u_slack = 1e-6;   // kJ/kg, allowed at the ends of the range
+
+// The h or T at which the state that `at` makes has the internal energy `value`; NaN if none has.
+// `coldest` is the state at `low`. A failed state above it counts as too hot.
+template <class At>
+double where_u_is(double value, const At& at, const State& coldest, double low, double high) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double u_low = coldest.u();
+    if (!(u_low <= value + u_slack)) return nan;  // also if either is NaN
+    bool exceeded = false;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        const State state = at(middle);
+        if (state && state.u() <= value) {
+            low = middle;
+            u_low = state.u();
+        } else {
+            high = middle;
+            exceeded = exceeded || state;
+        }
+    }
+    // If no state exceeded `value`, the search ran into the hot end of the range.
+    return exceeded || value - u_low <= u_slack ? low : nan;
+}
+
+// The search is by family O, whose u has no steps of backward equations; only the result is by
+// `family`.
+State of_pu(double pressure, double value, Family family) {
+    const auto at = [&](double enthalpy) { return of_ph(pressure, enthalpy, Family::O); };
+    const State coldest = of_pt(pressure, T_min, Family::O);
+    return of_ph(pressure, where_u_is(value, at, coldest, coldest.h(), h_beyond), family);
+}
+
+// The same at constant v or d: `of` is of_tv or of_td, and `given` is its second variable.
+template <Resolver of>
+State by_u(double given, double value, Family family) {
+    const auto at = [&](double temperature) { return of(temperature, given, Family::O); };
+    return of(where_u_is(value, at, at(T_min), T_min, T_beyond), given, family);
+}
+
 // Each pair is listed once; find_pair matches it in either order and returns the first match.
 constexpr Known pairs[] = {
     {"p", "T", of_pt, nullptr},
     {"p", "h", of_ph, nullptr},
     {"p", "s", of_ps, nullptr},
+    {"p", "u", of_pu, nullptr},
     {"p", "v", of_pv, cold_of_pv},
     {"p", "d", of_pd, nullptr},
     {"p", "x", of_px, nullptr},
@@ -34,10 +81,13 @@
     {"h", "s", of_hs, nullptr},
     {"v", "h", of_vh, nullptr},
     {"v", "s", of_vs, nullptr},
+    {"v", "u", by_u<of_tv>, nullptr},
     {"d", "h", of_dh, nullptr},
     {"d", "s", of_ds, nullptr},
+    {"d", "u", by_u<of_td>, nullptr},
     {"x", "h", wet_by<&State::h, 0>, wet_by<&State::h, 1>},
     {"x", "s", wet_by<&State::s, 0>, wet_by<&State::s, 1>},
+    {"x", "u", wet_by<&State::u, 0>, wet_by<&State::u, 1>},
     {"x", "v", wet_by<&State::v, 0>, wet_by<&State::v, 1>},
     {"x", "d", wet_by<&State::d, 0>, wet_by<&State::d, 1>},
 };
